In the animator, changing state and telling the hooks about it is spelled out several times. The test for a live, enabled hook is repeated for enter, update and exit. Advance leaves the old state and enters the new one in two separate branches, and the transition search scans the same list with two near-identical loops. A rule altered in one copy can easily be missed in another. Please have each of these rules stated once. Behaviour must stay as it is: which state wins, when triggers are used up, and which hooks are called in what order.

An animator makes at most one state change per Advance, and the code for that change is repeated in pieces. Three loops walk s.hooks, get the StateHook from its Ref, check that it is there and enabled, and then call OnStateEnter, OnStateExit or OnStateUpdate. Apart from the final call, the loops are the same. The rule for which hooks hear of a state is therefore written three times, and nothing keeps the copies in step.

Advance has the same problem one level up. The branch for a pending Play and the branch for a transition both end in ExitCurrent followed by Enter, while the first branch calls Enter alone because there is nothing to leave yet. To check that every change of state exits before it enters, I have to read all three branches. The branches really differ only in how they find the next state.

FindTransition also scans controller.transitions twice. The first loop takes transitions from kAnyState whose target is not current_, and the second takes transitions from current_. The index handling, the call to holds and the return are the same in both, so the one real difference, the extra test on the target, is easy to overlook.

For the hooks I want a small template in the unnamed namespace that takes the state and a callable. It keeps the Ref lookup and the Enabled test inside the loop, immediately before each call. That matters because a hook can disable or destroy another hook, and the later one must be judged at its own turn. Collecting the enabled hooks into a list first would be a different rule. A free template also fits better than a member function, since a member would need a declaration in the class, and the helper needs nothing private from Animator.

In Advance I let the branches only choose, storing their result in next, which starts at -1. A single block after them then does the exit and the entry. The exit is guarded by current_ >= 0, which covers the first Advance. I considered having Enter call the exit hooks itself, but then a function named for entering would also leave, and the order in Advance would be harder to see. The if/else chain stays, because it shows the priority directly: default state, then Play request, then transition.

Two orderings in those branches must survive. The pending request is cleared with std::exchange before any hook runs, so a Play made inside a hook is kept for the next Advance. The triggers of the taken transition are reset before any hook runs, so a trigger set again in a hook stays set. Both steps remain in their branches, and the hooks only run in the block that follows, so both hold. One detail does shift: tr.to is now read before the exit hooks instead of after them. That matters only if an exit hook rewrites the controller's transitions while they are in use, which I take to be outside how the controller is meant to be used.

For the search, an outer loop runs over the two sources, kAnyState first and then current_, around one scan of the list. The target test applies only in the kAnyState pass. This keeps the comment above it true: a lasting condition cannot re-enter the same state through an any-state transition, while a transition from a state to itself is still found in the second pass. Merging everything into one pass over the list would be shorter, but it would let list order override the priority of any-state transitions.

Take current_ equal to 1, with transition 0 going from 1 to 2 and transition 1 going from any state to 3, both holding. Today the first loop skips index 0 because its source is not kAnyState, and returns 1. The nested loop does the same in its kAnyState pass and also returns 1. If transition 1 led to state 1 instead, both forms would pass over it and return 0 from the second pass.

Now take current_ equal to 2 and pending_ equal to 2, which is a request to restart the current state. Today the pending branch sets pending_ to -1, calls ExitCurrent and then Enter(2). With the new form, next becomes 2, pending_ becomes -1, and the shared block makes the same two calls. When current_ is -1, next becomes controller.defaultState and only Enter runs. When no branch applies, next stays at -1 and neither call is made.

The public functions keep their signatures and results, so game code that calls Play or SetBool needs no change. Existing tests already use Play, SetTrigger and IsInState on animators. A useful addition would be a recording hook that pins down exit before enter for both a Play and a transition, no exit on the first Advance, and silence from a hook that an earlier hook has just disabled. A case with an any-state transition listed after one from the current state would protect the search order.

@@ -112,6 +112,14 @@
         return "operation \"" + e.call + "\" on \"" + self.Path() + "\" does not take " +
                (e.arg.is_null() ? std::string("no argument") : JsonTypeName(e.arg));
     return "no component of \"" + self.Path() + "\" has an operation \"" + e.call + "\"";
+}
+
+// Calls `call` with each hook of the state, in list order. A hook that is destroyed or disabled
+// is passed over; this is tested just before its turn, since an earlier hook may have done it.
+template <class Call>
+void ForEachHook(const AnimatorState& s, Call&& call) {
+    for (const Ref<StateHook>& ref : s.hooks)
+        if (StateHook* h = ref.Get(); h && h->Enabled()) call(*h);
 }
 
 template <class Visit>
@@ -288,14 +296,12 @@
     lastClipTime_ = -1;
     entered_ = true;
     const AnimatorState& s = controller.states[size_t(state)];
-    for (const Ref<StateHook>& ref : s.hooks)
-        if (StateHook* h = ref.Get(); h && h->Enabled()) h->OnStateEnter(*this, s);
+    ForEachHook(s, [&](StateHook& h) { h.OnStateEnter(*this, s); });
 }
 
 void Animator::ExitCurrent() {
     const AnimatorState& s = controller.states[size_t(current_)];
-    for (const Ref<StateHook>& ref : s.hooks)
-        if (StateHook* h = ref.Get(); h && h->Enabled()) h->OnStateExit(*this, s);
+    ForEachHook(s, [&](StateHook& h) { h.OnStateExit(*this, s); });
 }
 
 int Animator::FindTransition() const {
@@ -312,12 +318,13 @@
     // each pass. Leaving out to == current_ keeps a lasting condition from re-entering the same
     // state on each Advance; a transition from a state to itself is still possible in the second
     // pass.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].from == AnimatorTransition::kAnyState && list[i].to != current_ &&
-            holds(list[i]))
-            return int(i);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].from == current_ && holds(list[i])) return int(i);
+    for (int from : {AnimatorTransition::kAnyState, current_})
+        for (size_t i = 0; i < list.size(); ++i) {
+            const AnimatorTransition& t = list[i];
+            if (t.from != from) continue;
+            if (from == AnimatorTransition::kAnyState && t.to == current_) continue;
+            if (holds(t)) return int(i);
+        }
     return -1;
 }
 
@@ -326,14 +333,14 @@
     EnsureParameters();
     if (!bound_) Bind();
 
+    // The branches only choose the next state, -1 meaning no change; the hooks run after them.
+    int next = -1;
     if (current_ < 0) {
-        Enter(controller.defaultState);
+        next = controller.defaultState;
     } else if (pending_ >= 0) {
         // Cleared before the hooks run, so that a Play made in a hook is kept for the next
         // Advance.
-        int next = std::exchange(pending_, -1);
-        ExitCurrent();
-        Enter(next);
+        next = std::exchange(pending_, -1);
     } else if (int t = FindTransition(); t >= 0) {
         const AnimatorTransition& tr = controller.transitions[size_t(t)];
         // The taken transition uses up its own triggers; others stay set. This comes before the
@@ -341,8 +348,12 @@
         for (const AnimatorCondition& c : tr.conditions)
             if (controller.parameters[size_t(c.parameter)].kind == ParameterKind::Trigger)
                 values_[size_t(c.parameter)] = 0;
-        ExitCurrent();
-        Enter(tr.to);
+        next = tr.to;
+    }
+    if (next >= 0) {
+        // The first Advance has no state to leave.
+        if (current_ >= 0) ExitCurrent();
+        Enter(next);
     }
 
     const int state = current_;
@@ -363,8 +374,7 @@
         FireEvents(state, from, time_);
     }
     if (!entered && current_ == state)
-        for (const Ref<StateHook>& ref : s.hooks)
-            if (StateHook* h = ref.Get(); h && h->Enabled()) h->OnStateUpdate(*this, s);
+        ForEachHook(s, [&](StateHook& h) { h.OnStateUpdate(*this, s); });
 }
 
 void Animator::ApplyCurves(int state, float clipTime) {
